The stand-in SecurID library can be scripted to fail only in SecIDLib_OpenDB and SecIDLib_GetLibVersion. A test therefore cannot see how the client copes when a buffer call, the close, a seed lookup, the passphrase check or SecIDLib_GetPRN returns a chosen error, or fails only later on.

Let SecIdLib.tokens hold lines of the form `fail CALL RESULT [skip N] [times N] [token TAG]` for those eight calls. They should take effect at SecIDLib_OpenDB, which returns 1000 and stays closed if such a line is malformed. Files without these lines must give the same results as today.

The header comment lists the kinds of line that SecIdLib.tokens may hold, and two of them script a failure: "opendb RESULT" sets what SecIDLib_OpenDB returns, and "version fail" makes the version query fail. The other eight calls have no such switch. They return an error only when the test supplies a real cause, such as an unknown tag or a null buffer, and then the code is usually 1. SecIDLib_CloseDB simply returns 0.

That matters because every entry point returns 0 on success, so the client has to handle a non-zero result from each of them. A test can provoke some of these results by passing bad input, but it cannot choose the code, and it cannot make the second passcode request fail after a good first one. Those are the paths where the client has buffers to release and a database to close, so they are worth testing.

I put the script in the text file, because that is where the test already sets the open result and the tokens. Another exported function next to KvSecIdTest_SetTime would also work, but each test would then have to look it up in the loaded library. The KV_SECID_LEAVE_OUT mechanism is no model either: it removes an entry point at build time, whereas here the entry point has to be present and return an error.

The new kind is "fail CALL RESULT", followed by optional pairs. CALL is the name without its SecIDLib_ prefix, which matches KV_SECID_LEAVE_OUT_GetPRN. I leave OpenDB and GetLibVersion out of the table of names, since they have their own lines and a second way to script them would raise the question of which one wins.

A fixed result alone would not reach the later failures, so a line can carry "skip" and "times". Each line counts the calls that match it, and it is due from call number skip up to, but not including, skip plus times, counting from 0. Without "times" it stays due for good. The "token" option restricts a line to one tag, and it makes sense only for GetSeedInfo, test_passphrase and GetPRN, because the other calls take no tag.

Take the line "fail GetPRN 5 skip 1 times 1" and three valid passcode requests. At present Read has no branch for the word "fail", so the line is ignored and the three requests return 0, 0 and 0. With the new branch they return 0, 5 and 0. The middle request leaves the result buffer and the seconds untouched, because Scripted is consulted before anything is written.

Several lines may name the same call, so the counting has to be predictable. Scripted advances the count of every matching line, even when an earlier line has already supplied the result, and the first due line in file order wins. If it stopped at the first due line, a later "skip" would depend on what the earlier lines had done. With "fail GetSeedInfo 4 times 1" and "fail GetSeedInfo 6 skip 1 token 2", calls for tags 1, 2 and 2 return 4, 0 and 6, provided both tokens exist. Today all three return 0.

Most calls can return the scripted result and do nothing else, but three of them need care. When SecIDLib_initCbuf fails by script, it clears the caller's structure, which is the state a failed calloc leaves behind. If the structure kept whatever bytes it had before, a client that frees it after the error could pass a wild pointer to std::free, and the test would crash for a reason that belongs to the stand-in.

SecIDLib_freeCbuf and SecIDLib_CloseDB do their work first and only then report the scripted result. A buffer kept alive by a scripted failure would be a leak caused by the stand-in, and a leak checker would blame the client for it. A close that left g_open set would likewise carry an open database into whatever runs next. What the test needs is the client's reaction to the code, and the code arrives either way.

A misspelt line is the main risk of the feature. If "fail GetPNR 5" were skipped like an unknown kind, the failure would never happen, and a loosely written test could pass without exercising anything. ParseFailure therefore refuses an unknown call, a missing or zero result, an unknown option, an option without a usable number, and a token for a call that takes no tag. SecIDLib_OpenDB then returns 1000 and leaves the database closed. Zero has to be refused because Scripted uses it to mean that the call should do its normal work.

The counters live in Database beside the tokens, so each SecIDLib_OpenDB reloads the lines and starts their counts again. This gives every open a known starting point, but it also means that "skip" cannot span two opens. Before the first open there are no lines at all, so a buffer made earlier is created normally. After a close the lines remain in g_database, so a scripted SecIDLib_freeCbuf result still applies to buffers released after the database is closed.

Scripted changes those counters, so it has to run under g_lock. The four buffer calls do not take the mutex now and will have to. That is safe because none of them calls another exported function, so the non-recursive mutex is never locked twice by one thread. The comment above g_lock names the helpers that rely on the caller's lock, and Scripted has to join them there.

For files without a "fail" line, the list of failures is empty and Scripted returns 0. Each call then goes on to its present checks and returns its present codes: null arguments to the buffer calls still give 1, and SecIDLib_CloseDB still gives 0. The version query reads its own local Database and never looks at the failures, so even a malformed "fail" line does not affect it.

Tests should pin down the 0, 5, 0 sequence for SecIDLib_GetPRN and the two-line SecIDLib_GetSeedInfo case, since together they cover skip, times and token. They should also check that a failed SecIDLib_initCbuf leaves a null data pointer, that SecIDLib_freeCbuf clears the structure even when it reports an error, and that an unknown call name makes SecIDLib_OpenDB return 1000. One more check should open the same file twice and see the counts start over.

@@ -4,6 +4,13 @@
 //   opendb RESULT               what SecIDLib_OpenDB returns (default 0)
 //   token TAG SEED NAME SERIAL [PASSPHRASE]
 //   fixed TAG DIGITS            the passcode of that token is always DIGITS (eight digits)
+//   fail CALL RESULT [skip N] [times N] [token TAG]
+//                               that call returns RESULT, which must not be 0
+// CALL is CloseDB, initCbuf, clearCbuf, freeCbuf, wcscopyToCbuf, GetSeedInfo, test_passphrase or
+// GetPRN. "skip" lets the first N calls through, "times" ends the failures after N calls, and
+// "token" restricts the line to one tag, for the last three calls only. Counts start again at every
+// SecIDLib_OpenDB, and the first line that is due wins. A malformed "fail" line makes
+// SecIDLib_OpenDB return 1000 and leaves the database closed.
 // A passcode depends on the seed, the PIN digits, the passphrase and the 60-second time step; the
 // time is the host's unless the test sets it through KvSecIdTest_SetTime. One entry point can be
 // left out at build time (KV_SECID_LEAVE_OUT) to stand for a broken installation.
@@ -16,8 +23,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kvvpn/secidlib.h"
 
@@ -40,21 +49,108 @@
   std::string fixed;
 };
 
+// What SecIDLib_OpenDB returns for a "fail" line that ParseFailure refuses.
+constexpr int kBadFailLine = 1000;
+
+// The calls a "fail" line can name. Opening and the version query have lines of their own.
+enum class Call {
+  CloseDB,
+  InitCbuf,
+  ClearCbuf,
+  FreeCbuf,
+  CopyToCbuf,
+  GetSeedInfo,
+  TestPassphrase,
+  GetPRN,
+};
+
+struct CallName {
+  const char* name;
+  Call call;
+  bool takesTag;
+};
+
+constexpr CallName kCallNames[] = {
+    {"CloseDB", Call::CloseDB, false},
+    {"initCbuf", Call::InitCbuf, false},
+    {"clearCbuf", Call::ClearCbuf, false},
+    {"freeCbuf", Call::FreeCbuf, false},
+    {"wcscopyToCbuf", Call::CopyToCbuf, false},
+    {"GetSeedInfo", Call::GetSeedInfo, true},
+    {"test_passphrase", Call::TestPassphrase, true},
+    {"GetPRN", Call::GetPRN, true},
+};
+
+struct Failure {
+  Call call = Call::CloseDB;
+  int result = 0;
+  int skip = 0;
+  std::optional<int> times;  // without a value the failures never end
+  std::optional<int> tag;    // without a value the line holds for any token
+  int seen = 0;              // matching calls since the database was opened
+};
+
 struct Database {
   int major = 1;
   int minor = 0;
   bool versionFails = false;
   int openResult = 0;
   std::map<int, Token> tokens;
-};
-
-// Guards the three variables below. Find and Now read them without locking, so their callers must
-// hold it; locking again inside them would deadlock, as std::mutex is not recursive.
+  std::vector<Failure> failures;
+  bool badFailLine = false;
+};
+
+// Guards the three variables below. Find, Now and Scripted use them without locking, so their
+// callers must hold it; locking again inside them would deadlock, as std::mutex is not recursive.
 std::mutex g_lock;
 Database g_database;
 bool g_open = false;
 // Negative means the host's clock; 0 is a valid set time.
 long long g_time = -1;
+
+// Reads what follows the word "fail". A line that cannot do what it says gives no value, so that a
+// slip in a test's file shows up at the open: an unknown call or option, a result that is missing
+// or 0, an option without a usable number, or a token for a call that takes no tag.
+std::optional<Failure> ParseFailure(std::istringstream& words) {
+  std::string name;
+  Failure failure;
+  if (!(words >> name >> failure.result) || failure.result == 0) return std::nullopt;
+  const CallName* known = nullptr;
+  for (const CallName& entry : kCallNames) {
+    if (name == entry.name) known = &entry;
+  }
+  if (known == nullptr) return std::nullopt;
+  failure.call = known->call;
+  std::string option;
+  while (words >> option) {
+    int value = 0;
+    if (!(words >> value)) return std::nullopt;
+    if (option == "skip" && value >= 0) {
+      failure.skip = value;
+    } else if (option == "times" && value > 0) {
+      failure.times = value;
+    } else if (option == "token" && known->takesTag) {
+      failure.tag = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return failure;
+}
+
+// The result that a "fail" line sets for this call, or 0 when the call is to do its normal work.
+// Every matching line counts the call, also when an earlier line has already decided the result, so
+// "skip" and "times" do not depend on the other lines.
+int Scripted(Call call, int tag = 0) {
+  int result = 0;
+  for (Failure& failure : g_database.failures) {
+    if (failure.call != call || (failure.tag && *failure.tag != tag)) continue;
+    const int number = failure.seen++;
+    const bool due = number >= failure.skip && (!failure.times || number - failure.skip < *failure.times);
+    if (due && result == 0) result = failure.result;
+  }
+  return result;
+}
 
 // Asks the loader which object holds this very function, so the working directory plays no part
 // unless the loader's path has no slash. On failure the path is empty, the file does not open and
@@ -98,6 +194,12 @@
       std::string digits;
       words >> tag >> digits;
       database.tokens[tag].fixed = digits;
+    } else if (kind == "fail") {
+      if (const auto failure = ParseFailure(words)) {
+        database.failures.push_back(*failure);
+      } else {
+        database.badFailLine = true;
+      }
     }
   }
   return database;
@@ -156,6 +258,10 @@
 KV_SECID_EXPORT int SecIDLib_OpenDB() {
   std::lock_guard hold(g_lock);
   g_database = Read();
+  if (g_database.badFailLine) {
+    g_open = false;
+    return kBadFailLine;
+  }
   // Results 0 and 9 both leave the database usable; after any other result the tokens are loaded
   // but Find refuses them.
   g_open = g_database.openResult == 0 || g_database.openResult == 9;
@@ -165,11 +271,18 @@
 
 KV_SECID_EXPORT int SecIDLib_CloseDB() {
   std::lock_guard hold(g_lock);
+  // Closes even when a failure is scripted, so that no open database is left behind.
   g_open = false;
-  return 0;
+  return Scripted(Call::CloseDB);
 }
 
 KV_SECID_EXPORT int SecIDLib_initCbuf(SecIDCbuf* buffer, int capacity) {
+  std::lock_guard hold(g_lock);
+  if (const int scripted = Scripted(Call::InitCbuf); scripted != 0) {
+    // The same state as after a failed allocation, so that freeing the buffer is harmless.
+    if (buffer != nullptr) *buffer = SecIDCbuf{};
+    return scripted;
+  }
   if (buffer == nullptr || capacity <= 0) return 1;
   buffer->data = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(capacity), 2));
   buffer->capacity = buffer->data != nullptr ? capacity : 0;
@@ -178,6 +291,8 @@
 }
 
 KV_SECID_EXPORT int SecIDLib_clearCbuf(SecIDCbuf* buffer) {
+  std::lock_guard hold(g_lock);
+  if (const int scripted = Scripted(Call::ClearCbuf); scripted != 0) return scripted;
   if (buffer == nullptr || buffer->data == nullptr) return 1;
   std::memset(buffer->data, 0, static_cast<std::size_t>(buffer->capacity) * 2);
   buffer->length = 0;
@@ -185,16 +300,21 @@
 }
 
 KV_SECID_EXPORT int SecIDLib_freeCbuf(SecIDCbuf* buffer) {
-  if (buffer == nullptr) return 1;
+  std::lock_guard hold(g_lock);
+  const int scripted = Scripted(Call::FreeCbuf);
+  if (buffer == nullptr) return scripted != 0 ? scripted : 1;
+  // Releases the memory even when a failure is scripted; a leak here would be blamed on the client.
   if (buffer->data != nullptr) std::memset(buffer->data, 0, static_cast<std::size_t>(buffer->capacity) * 2);
   std::free(buffer->data);
   buffer->data = nullptr;
   buffer->capacity = 0;
   buffer->length = 0;
-  return 0;
+  return scripted;
 }
 
 KV_SECID_EXPORT int SecIDLib_wcscopyToCbuf(SecIDCbuf* buffer, const char16_t* text) {
+  std::lock_guard hold(g_lock);
+  if (const int scripted = Scripted(Call::CopyToCbuf); scripted != 0) return scripted;
   if (buffer == nullptr || buffer->data == nullptr || text == nullptr) return 1;
   std::size_t count = 0;
   while (text[count] != 0) ++count;
@@ -212,6 +332,7 @@
 
 KV_SECID_EXPORT int SecIDLib_GetSeedInfo(int tag, SecIDCbuf* name, SecIDCbuf* serial) {
   std::lock_guard hold(g_lock);
+  if (const int scripted = Scripted(Call::GetSeedInfo, tag); scripted != 0) return scripted;
   const Token* token = Find(tag);
   if (token == nullptr || name == nullptr || serial == nullptr || name->data == nullptr || serial->data == nullptr)
     return 1;
@@ -228,17 +349,19 @@
 
 KV_SECID_EXPORT int SecIDLib_test_passphrase(int tag, SecIDCbuf* passphrase) {
   std::lock_guard hold(g_lock);
+  if (const int scripted = Scripted(Call::TestPassphrase, tag); scripted != 0) return scripted;
   const Token* token = Find(tag);
   if (token == nullptr) return 1;
   return PassphraseOf(passphrase) == token->passphrase ? 0 : 1;
 }
 
 #ifndef KV_SECID_LEAVE_OUT_GetPRN
-// Returns 1 for an unknown token or unusable arguments and 2 for a wrong passphrase; the outputs
-// are written only on success.
+// Returns 1 for an unknown token or unusable arguments and 2 for a wrong passphrase, unless a
+// "fail" line sets the result first; the outputs are written only on success.
 KV_SECID_EXPORT int SecIDLib_GetPRN(int tag, SecIDCbuf* passphrase, int /*mode*/, SecIDCbuf* pin, SecIDCbuf* result,
                                     int* seconds) {
   std::lock_guard hold(g_lock);
+  if (const int scripted = Scripted(Call::GetPRN, tag); scripted != 0) return scripted;
   const Token* token = Find(tag);
   if (token == nullptr || pin == nullptr || pin->data == nullptr || result == nullptr || result->data == nullptr ||
       result->capacity * 2 < 8 || seconds == nullptr)
